The second-start tests reach the program folder only by the path the first start used. The lock is meant to cover the folder whatever path leads to it, so a double start through a symbolic link or a roundabout path should be tested too. Please cover both: refused while the program runs, nothing touched, and free through the link afterwards, with an ordinary start then refused in turn.

The case just above where the new one belongs ends with `secondStartIsRefused(run.tmp)`, which starts the program again on the same `TempProgramFolder`, and so on the same path string. A lock keyed on the text of the path would pass that check as easily as one on the folder itself. `ProgramFolderLock` promises the second kind: it takes the system's `flock` on the folder through an open handle, and is meant to hold whatever path or link another program of this machine comes by. That promise deserves a case of its own, because breaking it would let two programs work on one set of files.

I want two other spellings of the folder. One is a symbolic link in a second temporary folder, the other is the folder's path followed by `/../` and its own name. If the folder is `/tmp/a`, these are `/tmp/b/link` and `/tmp/a/../a`. Today neither is tried here, so a regression for either would go unnoticed in this area. With the new case, `take()` must answer `HeldElsewhere` for both while the first screen is alive, `held()` must be false, and the folder's image must equal the one taken before the attempts.

For these two paths I ask `ProgramFolderLock` directly instead of starting a `Startfrm` on them. A full start shows a message that names the folder, and whether that message keeps the link's path or resolves it is a separate question that still has to be checked. The case should not settle it by accident. I also leave `holder()` alone, since it is documented as available only when the holder can be told. The answer of `take()` is the guarantee that matters.

The reverse direction matters as well. Once `run.screen.reset()` destroys the first screen, its lock should go with it, so a lock taken through the link must answer `Taken`. That also shows that the earlier refusals came from the running program and not from the link being unusable, which would more likely give `NotLockable`. While the link's lock is held, `secondStartIsRefused(run.tmp)` runs a real start by the ordinary path. It has to be refused with the usual message, because the holder is this same process. This brings the whole start into the case without depending on how a link is displayed.

A few details need care. The link lives in its own `TempProgramFolder`, so it never appears in the image of the folder under test. The image is compared before the first screen is destroyed, so whatever a closing screen may write cannot blur the result. Each attempt has its own lock object in the loop body, so the second path starts fresh, and a failure prints the path concerned. Bind mounts are also part of the promise, but they normally need privileges that a test run lacks, so I leave them out. Only the new slot and its definition are needed, and no existing check changes.

@@ -59,6 +59,7 @@
     void init() { ResetHinfo1(); }
     void secondStartTouchesNothing();
     void lockFileOfAnEarlierVersion();
+    void folderReachedByAnotherPath();
     void folderThatCannotBeLocked();
     void anotherProgramHoldsTheLock();
     void earlierVersionStillRunning();
@@ -128,6 +129,38 @@
     QVERIFY2(run.promptProblems().isEmpty(), qPrintable(run.promptProblems()));
     QCOMPARE(run.fakes.end.calls, 0);
     QVERIFY(!run.tmp.has(LockName));
+    secondStartIsRefused(run.tmp);
+}
+
+// The lock is on the folder, not on the path that led to it: through a link, or a path
+// with a detour, the folder is found held while the program runs; and a lock taken
+// through the link keeps out a start by the folder's own path.
+void TestSecondStart::folderReachedByAnotherPath()
+{
+    StartRun run;
+    Startfrm& w = run.started();
+    QVERIFY(w.isVisible());
+    const QString folder = run.tmp.path();
+    // The link lies outside the folder, which must stay as it is.
+    TempProgramFolder elsewhere;
+    const QString link = elsewhere.path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(folder, link));
+    const QString detour = folder + QStringLiteral("/../") + QFileInfo(folder).fileName();
+
+    const FolderImage before = FolderImage::of(folder);
+    const QStringList paths{link, detour};
+    for (const QString& path : paths) {
+        ProgramFolderLock second(path);
+        QVERIFY2(second.take() == ProgramFolderLock::Result::HeldElsewhere, qPrintable(path));
+        QVERIFY2(!second.held(), qPrintable(path));
+    }
+    QVERIFY(FolderImage::of(folder) == before);
+
+    // The program ends: the folder is free by the link too, and then held through it.
+    run.screen.reset();
+    ProgramFolderLock throughLink(link);
+    QVERIFY(throughLink.take() == ProgramFolderLock::Result::Taken);
+    QVERIFY(throughLink.held());
     secondStartIsRefused(run.tmp);
 }
 
